Some resource checks accept wrong data, and others crash instead of failing. An icon cut off right after its first directory entry passes, although the test is meant to show that icons hold their images. A wave is read at fixed offsets without confirming that its chunks lie there. The radio button check accepts other button kinds, and the length returned for a menu command's text is ignored. A missing greeting string or a shortened control list leads to an invalid read. These cases should fail cleanly, and icon and wave failures should identify the resource.

These tests exist to catch a resource that has gone wrong, so I judge each check by what it does with a bad resource. By that measure there are two kinds of weakness here. Some checks pass on data they should reject, and some dereference a pointer or an index that a bad resource makes invalid, which ends the whole test program instead of failing one test.

The icon loop is the clearest case of the first kind. It asks for at least 22 bytes, compares byte 2 with 1 and compares byte 6 with the expected width. All of that lies in the 6-byte header and the first 16-byte entry, so nothing shows that there is any picture behind them. The test is about icons holding their images, and that is the part it does not look at.

Take a 24-pixel icon cut to exactly 22 bytes, whose only entry says that 1736 bytes of image data start at offset 22. Under the present lines 22 is at least 22, byte 2 is 1 and byte 6 is 24, so the icon passes. Under the new lines the count is 1 and the table ends at 22, which is still fine, but `size - offset` is 0 and the length of 1736 does not fit in it, so the check fails with the icon's id and the image's index.

I walk over every entry and not just the first, because the header gives the count and a later image can be cut off while the first is intact. The table itself has to fit before I read it, so `size` is asserted against `tableEnd` ahead of the loop. I compare the length with `size - offset` after asserting that the offset is not beyond the size. Adding offset and length could wrap around in 32 bits and make a nonsense entry look valid.

The header fields deserve whole words as well. Byte 2 alone would accept a type word of 0x0101, since its low byte is 1. Reading two bytes through a small `Little16` helper removes that case, and the same helper replaces the shift expressions in the wave test. The reserved word must be 0 and the count at least 1, both of which hold for any valid icon file, and the resource header describes these resources as icon files.

The wave test has a subtler problem. It checks the total size and the `RIFF` tag, then reads the format fields at 20, 22, 24 and 34 and the data length at 40. The comment explains which chunks those offsets assume, but no check confirms it. The size check keeps the reads inside the resource. It says nothing about whether offset 40 really belongs to a `data` chunk.

So a wave with the right size and numbers but, say, `LIST` at offset 36 passes today, because only offset 40 is read from the head of that last chunk. With the new lines the tag at 36 must be `data`, and `LIST` fails there. The tags at 8 and 12 and the format length of 16 are asserted too, and together they match the layout that the comment already describes: 12 bytes, then 8 + 16, then 8. I use ASSERT for these, since the later fields mean nothing once the layout is wrong.

I considered walking the chunks in search of `fmt ` and `data` instead. That would tolerate layouts which the exact size check rejects anyway, so it would add a parser without accepting or catching anything useful. I also leave the RIFF length at byte 4 alone. Some waves have an odd data length and no pad byte, and I would have to check how their writer counted that before expecting a value.

Failures in the wave loop need a usable name as well. `ASSERT_NE(found, nullptr) << wave.id` prints 0 for a wave found by name, and most of the following checks print nothing at all. A `label` that holds the name when there is one and the number otherwise goes on each check in the loop.

In the dialog test the mask is at fault. The style is masked with `BS_AUTORADIOBUTTON | WS_GROUP` and compared with the same value. The button kind is a number in the low four bits and not a set of flags, and `BS_AUTORADIOBUTTON` is 9. A style of 0x0002000B masked with 0x00020009 gives 0x00020009, so kind 0xB passes today. Masked with `BS_TYPEMASK`, which is 0x000F, it gives 0xB and fails against 9. `WS_GROUP` then gets a check of its own.

The same test reaches `controls[4]` and `controls[10]` of one template and `controls[0]` of another by index. The control ids are compared with `EXPECT_EQ(ids, d.controls)`, which records a failure and carries on, so a shortened list is reported and then read past its end. I assert 12 controls for 365 and 2 for 138 before indexing; these counts have to agree with the id lists used in the loop. I also check the ids 362, `IDC_STATIC` and 1 at those positions, so that a reordered list shows up as such. Both template pointers are asserted too, which keeps this part safe even if the loop above it changes.

Two smaller places share the cause. `FindStringResource` returns nullptr when there is no such string, and the present line hands its result straight to `std::string`, which is undefined behaviour for a null pointer; an assertion in front turns that into a plain failure. In the menu loop the result of `GetMenuString` is dropped, although it is declared to return the number of bytes copied. A call that copies the right text and returns 0 would pass today. I compare the result with the text's length, and I empty `text` before each call so that a call which writes nothing leaves an empty string and not the text of the item before.

What these tests should pin down is therefore the layout of the data as well as the values in it, and each existing expectation stays at least as strict as before. The one assumption I make about the resources themselves is that the icons are well formed, with image data after the directory and inside the file. That is probably safe, because they are meant to be decoded as ordinary icon files, and a resource that breaks it is exactly what this test should report.

@@ -24,6 +24,17 @@
 // signed int.
 std::uint32_t Little32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Joins two bytes, lowest first.
+int Little16(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// The four characters that name a chunk of a wave file, as a string so that a failed comparison
+// prints them.
+std::string ChunkTag(const std::uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
 struct BitmapCase {
@@ -80,12 +91,31 @@
         ASSERT_NE(found, nullptr) << icon.id;
         const auto* bytes =
             static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(bytes, nullptr) << icon.id;
+        const DWORD size = SizeofResource(nullptr, found);
         // An icon file starts with a 6-byte header and a 16-byte entry for each image, so 22 bytes
-        // is the least that holds one entry and makes the reads below valid.
-        ASSERT_GE(SizeofResource(nullptr, found), 22u);
-        EXPECT_EQ(bytes[2], 1) << icon.id; // an icon file
+        // is the least that holds one entry and makes the reads of the header and of the first
+        // entry valid.
+        ASSERT_GE(size, 22u) << icon.id;
+        EXPECT_EQ(Little16(bytes), 0) << icon.id;     // reserved
+        EXPECT_EQ(Little16(bytes + 2), 1) << icon.id; // an icon file
         // Byte 6 is the first byte of the first entry, the image's width.
         EXPECT_EQ(bytes[6], icon.size) << icon.id;
+        const int count = Little16(bytes + 4);
+        ASSERT_GE(count, 1) << icon.id;
+        const std::uint32_t tableEnd = 6 + 16 * static_cast<std::uint32_t>(count);
+        ASSERT_GE(size, tableEnd) << icon.id;
+        for (int image = 0; image < count; ++image) {
+            // An entry ends with the length of its image's data and the data's offset in the file.
+            const std::uint8_t* entry = bytes + 6 + 16 * image;
+            const std::uint32_t length = Little32(entry + 8);
+            const std::uint32_t offset = Little32(entry + 12);
+            EXPECT_GT(length, 0u) << icon.id << " image " << image;
+            EXPECT_GE(offset, tableEnd) << icon.id << " image " << image;
+            // Compared by subtraction, because offset + length could wrap around.
+            ASSERT_LE(offset, size) << icon.id << " image " << image;
+            EXPECT_LE(length, size - offset) << icon.id << " image " << image;
+        }
     }
     // Ids are counted separately for each type: 207 is both an icon and a bitmap, while 208 is a
     // bitmap but no icon.
@@ -105,20 +135,28 @@
         // A wave is looked up by its name if it has one, otherwise by its number.
         HRSRC found =
             FindResource(nullptr, wave.name ? wave.name : MAKEINTRESOURCE(wave.id), "WAVE");
-        ASSERT_NE(found, nullptr) << wave.id;
+        // Failures are labelled the same way, since the named wave has no number to print.
+        const std::string label = wave.name ? wave.name : std::to_string(wave.id);
+        ASSERT_NE(found, nullptr) << label;
         const auto* bytes =
             static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(bytes, nullptr) << label;
         // The 44 bytes are the RIFF header (12), the format chunk (8 + 16) and the head of the
         // data chunk (8). The sizes are exact, with no pad byte after an odd length: 4909 bytes of
-        // sound make a resource of 4953. Checking this first also covers the fixed offsets read
-        // below.
-        ASSERT_EQ(SizeofResource(nullptr, found), 44 + wave.dataBytes);
-        EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
-        EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1); // PCM
-        EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1); // mono
-        EXPECT_EQ(Little32(bytes + 24), wave.rate);
-        EXPECT_EQ(bytes[34] | (bytes[35] << 8), static_cast<int>(wave.bits));
-        EXPECT_EQ(Little32(bytes + 40), wave.dataBytes);
+        // sound make a resource of 4953. Checking this first keeps the reads below inside the
+        // resource.
+        ASSERT_EQ(SizeofResource(nullptr, found), 44 + wave.dataBytes) << label;
+        // The chunks have to lie where the fixed offsets of the fields expect them.
+        ASSERT_EQ(ChunkTag(bytes), "RIFF") << label;
+        ASSERT_EQ(ChunkTag(bytes + 8), "WAVE") << label;
+        ASSERT_EQ(ChunkTag(bytes + 12), "fmt ") << label;
+        ASSERT_EQ(Little32(bytes + 16), 16u) << label;
+        ASSERT_EQ(ChunkTag(bytes + 36), "data") << label;
+        EXPECT_EQ(Little16(bytes + 20), 1) << label; // PCM
+        EXPECT_EQ(Little16(bytes + 22), 1) << label; // mono
+        EXPECT_EQ(Little32(bytes + 24), wave.rate) << label;
+        EXPECT_EQ(Little16(bytes + 34), static_cast<int>(wave.bits)) << label;
+        EXPECT_EQ(Little32(bytes + 40), wave.dataBytes) << label;
     }
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(504), "WAVE"), nullptr);
     // Names and types are found whatever their case.
@@ -148,6 +186,8 @@
     // The buffer still held the text of the call before, so this shows that a missing string
     // clears it.
     EXPECT_STREQ(small, "");
+    // A std::string cannot be made from the nullptr that stands for a missing string.
+    ASSERT_NE(FindStringResource(127), nullptr);
     // Eleven bytes: six letters, two characters of two bytes each and the closing mark.
     EXPECT_EQ(std::string(FindStringResource(127)).substr(0, 11), "Lanvik军旗!");
 }
@@ -188,15 +228,27 @@
     }
     EXPECT_EQ(FindDialogTemplate(100), nullptr);
     const DialogTemplate* options = FindDialogTemplate(365);
+    ASSERT_NE(options, nullptr);
     EXPECT_STREQ(options->caption, "选项");
+    // A wrong list of ids does not end the test above, so the number of controls is settled here
+    // before any of them is reached by its index.
+    ASSERT_EQ(options->controls.size(), 12u);
     // Index 4 is button 362. WS_GROUP on it starts the group that the radio buttons after it
-    // belong to.
-    EXPECT_EQ(options->controls[4].style & (BS_AUTORADIOBUTTON | WS_GROUP),
-              BS_AUTORADIOBUTTON | WS_GROUP);
+    // belong to. The kind of a button is a number in the low four bits, not a set of flags, so
+    // all four are compared.
+    const DialogControl& firstRadio = options->controls[4];
+    EXPECT_EQ(firstRadio.id, 362);
+    EXPECT_EQ(firstRadio.style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
+    EXPECT_EQ(firstRadio.style & WS_GROUP, WS_GROUP);
     // Index 10 is the last of the four IDC_STATIC controls, which can only be told apart by
     // position.
+    EXPECT_EQ(options->controls[10].id, IDC_STATIC);
     EXPECT_STREQ(options->controls[10].text, "单击\"保存到文件夹\"更改或查看棋谱保存的位置");
-    EXPECT_EQ(FindDialogTemplate(138)->controls[0].style & WS_VISIBLE, 0u); // hidden OK
+    const DialogTemplate* withHiddenOk = FindDialogTemplate(138);
+    ASSERT_NE(withHiddenOk, nullptr);
+    ASSERT_EQ(withHiddenOk->controls.size(), 2u);
+    EXPECT_EQ(withHiddenOk->controls[0].id, 1);
+    EXPECT_EQ(withHiddenOk->controls[0].style & WS_VISIBLE, 0u); // hidden OK
 }
 
 TEST(MenuTemplates, TheBoardAndPlayerListMenusLoadThroughTheLayer) {
@@ -219,8 +271,14 @@
         // The id 65535 is a plain 16-bit command id here and must come back as such, not widened
         // to -1.
         EXPECT_EQ(set->GetMenuItemID(position), commands[position].id);
-        set->GetMenuString(static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, commands[position].text);
+        // Emptied first, so that a call that writes nothing does not leave the text of the item
+        // before.
+        text[0] = '\0';
+        EXPECT_EQ(
+            set->GetMenuString(static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION),
+            static_cast<int>(std::strlen(commands[position].text)))
+            << position;
+        EXPECT_STREQ(text, commands[position].text) << position;
     }
 
     CMenu persons;
